A settings file that is refused is meant to leave the machine exactly as it was, but most tests of refused files look at only a few fields, such as the RAM size. A swapped upper ROM or a rebuilt disk controller would slip through. We want those tests to compare the whole configured machine and to name whatever changed, including when a save or a screenshot is refused. We also want a test that a running BASIC program survives refused files, and cases for comments, repeated keys and blanks in the file. Loading only RAM or monitor settings should be shown to change no other setting.

The promise behind these tests is that a configuration file is refused as a whole: it is read, its ROM images are loaded and checked, and only then does anything change. The tests of that promise are uneven. The test that loads "broken.cpc" checks the notice, that `expansionBlockCount` is still 1, that `paletteType` is still 0 and that the machine was not reset. The FIFO and 1 GB cases check the two texts, the block count and the reset. The table of refused files at the end checks only the console line and the notice.

The test with the unreadable ROM already does better. It keeps `configSettings()` and the lower ROM pointer from before the load and compares both afterwards. So the file itself shows the right idea, but in one place and without the upper ROMs. I want that comparison, made complete, in the other refusal tests too.

A concrete example shows the gap. Take the existing case "ram=3\nlower_rom=\n", which must give "Not valid file: empty value for lower_rom". Suppose a fault in the loader replaced the image in upper ROM slot 7 before it noticed the empty value. The present checks look at the lower ROM's file name, that its image is not null, the block count and the reset mark, and all of them would pass. With the new comparison the result is a list holding "the image of upper ROM 7" where an empty list is expected, so the test fails and says which part moved.

I therefore add a small struct, `NotedMachine`, which records what a settings file can affect: the configuration as it would be saved, the lower ROM image, the images of all upper ROM slots, the disk controller and the number of devices on the bus. `changesSince` compares a machine with such a record and returns the names of the parts that differ. Returning names rather than a bool means that a plain `EXPECT_EQ` against an empty list already prints a useful message, and I need no custom assertion.

I considered comparing only `configSettings().values`, which is a single line per test. It would miss an image that was replaced while its file name stayed, and a disk controller that was rebuilt for the same model. Comparing pointers covers both in the ordinary case. It is not airtight, because an allocator may hand out the same address again after a release, but the saved values are compared beside it, so I accept that limit. I also considered comparing all the RAM, but I would first have to check that no emulated time passes while the selector is open. The marked byte at 0x9000 already answers the question about the reset.

The key comparison stands in a function of its own, `changedKeys`, because successful loads need it as well. A file that gives only "ram=3" should change the setting `ram` and no other, and today only the block count is checked. For that case I compare settings and not pointers: the load resets the machine, and whether every object behind the configuration survives that is not something this test should fix in place.

The same care applies to the monitor settings. One of the two files there is the machine's own configuration with other monitor values, so it names ROM files too. The loader probably reads those images again before it applies anything, and it may then put fresh copies in the slots. A pointer comparison could fail there without any fault. What does follow from the test's purpose is that each changed key begins with "monitor_", so that is what I check.

The test of the RAM size is also the natural place for the layout of the lines. A settings file skips lines that start with "#", empty lines and lines without "=", drops blanks around the key and the value, and lets a later line win over an earlier one with the same key. Only the simplest form, "ram=3\n", goes through F9 today. With the text "ram=lots\nram=3\n" the entry that remains is `ram` with the value "3", so the load must succeed with three blocks and a reset.

The mirror image belongs among the refused files. "ram=3\nram=lots\n" leaves "lots" as the value, so the notice must be "Not valid file: not a number for ram", the same as for a single bad line. A file of a comment, an empty line and two words holds no entry at all, just as the empty file does, so it must give "Not valid file: no configuration key". A valid palette line before "ram=9" must not be applied either. I use only notices that the table already expects, so I assume no new wording.

Each RAM case needs a freshly booted machine. If the second file were loaded into a machine that already has three blocks, nothing would change and the reset would probably not happen. I therefore release the program and boot again inside the loop. That costs some time per case but keeps the cases independent of their order.

The last gap is the running program. The monitor test types a BASIC loop that pokes a growing counter into address 0x8000, then checks that the byte moves during 200,000 emulated microseconds and that no Ready prompt shows. That is the strongest evidence that a load left the program alone, yet the refusal tests shown to matter most here use only the reset mark. I move the typing and the check into `startCounting` and `keepsCounting`, which the monitor test then uses, and I write a test that sends four refused files to a counting machine one after another. None of its scripts presses Escape, so no key that could interrupt BASIC is involved.

`keepsCounting` must keep both of the old checks. It fails when the byte stands still and reports the value, and it fails when BASIC is back at its prompt and prints the screen. The byte wraps at 256, so a run of exactly 256 steps would look like a standstill, but the interval stays the one that the monitor test already relies on.

The closing table mixes refused loads with refused saves and screenshots. None of these may touch the machine, since saving only reads it, so the same record and the same reset mark go around every row. The console line and the notice are still compared exactly as before. In the unreadable ROM test the two hand-made comparisons give way to the common one, which includes both, and the separate check that the CPC 464 still has no disk controller stays because it states the expected value outright.

All of this stays inside the tests, and the program does not change. `std::begin` and `std::end` come with the string and vector headers, and the settings type and the machine's parts are already in use here, so no new include is needed. What remains to be confirmed by a run is the assumption that the machine writes its RAM size under the key `ram`, which is the key the loader reads, and its monitor values under keys that begin with "monitor_".

@@ -74,6 +74,75 @@
     const std::string path = folder + "/" + std::string(ROM_SETS[romSet].name) + ".cpc";
     EXPECT_TRUE(source.saveConfig(path));
     return path;
+}
+
+// What a settings file can change in a machine, noted before an action: the
+// configuration as its file would hold it, the ROM images in their slots, the
+// disk controller and the number of devices on the bus.
+struct NotedMachine {
+    SettingsFile settings;
+    const uint8_t* lowerRom;
+    std::vector<const uint8_t*> upperRoms;
+    const FDC* fdc;
+    int deviceCount;
+
+    explicit NotedMachine(const Machine& machine)
+        : settings(machine.configSettings()), lowerRom(machine.memory.lowerRom),
+          upperRoms(std::begin(machine.memory.upperRoms), std::end(machine.memory.upperRoms)),
+          fdc(machine.fdc.get()), deviceCount(static_cast<int>(machine.devices.count))
+    {
+    }
+};
+
+// The keys that were added, dropped or given another value.
+std::vector<std::string> changedKeys(const SettingsFile& before, const SettingsFile& now)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before.values) {
+        const auto found = now.values.find(key);
+        if (found == now.values.end() || found->second != value)
+            keys.push_back(key);
+    }
+    for (const auto& [key, value] : now.values)
+        if (before.values.count(key) == 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// What changesSince gives for a machine that is as it was noted.
+const std::vector<std::string> NOTHING;
+
+// The parts of the machine that are no longer as noted, by name, so that a
+// failed comparison with NOTHING says what moved.
+std::vector<std::string> changesSince(const NotedMachine& noted, const Machine& machine)
+{
+    std::vector<std::string> changes = changedKeys(noted.settings, machine.configSettings());
+    if (machine.memory.lowerRom != noted.lowerRom)
+        changes.push_back("the image of the lower ROM");
+    for (size_t slot = 0; slot < noted.upperRoms.size(); ++slot)
+        if (machine.memory.upperRoms[slot] != noted.upperRoms[slot])
+            changes.push_back("the image of upper ROM " + std::to_string(slot));
+    if (machine.fdc.get() != noted.fdc)
+        changes.push_back("the disk controller");
+    if (static_cast<int>(machine.devices.count) != noted.deviceCount)
+        changes.push_back("the number of devices");
+    return changes;
+}
+
+// Starts a BASIC program that keeps writing a growing counter to address 0x8000.
+void startCounting(Machine& machine) { typeText(machine, "10 poke &8000,i and 255:i=i+1:goto 10\nrun\n"); }
+
+// Whether the program of startCounting is still going: its counter moves, and
+// no Ready prompt shows that it was stopped or reset.
+::testing::AssertionResult keepsCounting(Machine& machine)
+{
+    const uint8_t counted = ram(machine, 0x8000);
+    machine.run(200'000);
+    if (ram(machine, 0x8000) == counted)
+        return ::testing::AssertionFailure() << "the counter stays at " << static_cast<int>(counted);
+    if (showsReady(machine))
+        return ::testing::AssertionFailure() << "BASIC is back at its prompt:\n" << screenText(machine);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,21 +258,39 @@
     EXPECT_TRUE(runUntilShown(next, "Press PLAY then any key:")) << screenText(next);
 }
 
+// A file that gives only the RAM changes no other setting, however its lines
+// are laid out.
 TEST_F(SettingsActionTest, AnotherRamSizeLoadedResetsTheMachine)
 {
-    boot();
-    const std::string folder = makeTempFolder("settings-ram");
     // A file that sets only the RAM is enough: three expansion blocks instead of the booted one
     // force a reset.
-    writeFileText(folder + "/big.cpc", "ram=3\n");
-    const FileKindFolder machines(MACHINE_FILE_KIND, folder);
-    markRam();
-    drive(SDLK_F9, false, chooseFirstFile);
-    EXPECT_EQ(program->notice(), "Settings loaded");
-    EXPECT_EQ(machine->memory.expansionBlockCount, 3);
-    EXPECT_TRUE(wasReset());
-    ASSERT_TRUE(runUntilReady(*machine)) << screenText(*machine);
-    EXPECT_EQ(enter(*machine, "print 6*7"), " 42\n");
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"the RAM alone", "ram=3\n"},
+        {"a later line that wins over an earlier one", "ram=lots\nram=3\n"},
+        {"a comment, an empty line and words before it", "# ram=lots\n\nthree blocks\nram=3\n"},
+        {"blanks around the key and the value", "  ram  =  3  \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each file meets a freshly booted machine, so each has the RAM to change.
+        program.reset();
+        boot();
+        const std::string folder = makeTempFolder("settings-ram");
+        writeFileText(folder + "/big.cpc", c.text);
+        const FileKindFolder machines(MACHINE_FILE_KIND, folder);
+        const SettingsFile before = machine->configSettings();
+        markRam();
+        drive(SDLK_F9, false, chooseFirstFile);
+        EXPECT_EQ(program->notice(), "Settings loaded");
+        EXPECT_EQ(machine->memory.expansionBlockCount, 3);
+        EXPECT_EQ(changedKeys(before, machine->configSettings()), std::vector<std::string>{"ram"});
+        EXPECT_TRUE(wasReset());
+        ASSERT_TRUE(runUntilReady(*machine)) << screenText(*machine);
+        EXPECT_EQ(enter(*machine, "print 6*7"), " 42\n");
+    }
 }
 
 // Monitor settings, alone or in the machine's own configuration, leave the
@@ -227,9 +314,7 @@
         {"monitor settings alone", alone, 1},
         {"the machine's own configuration with other monitor settings", own, 2},
     };
-    // The BASIC program keeps writing a growing counter to address 0x8000. Reading that byte
-    // before and after a run shows whether the program is still going.
-    typeText(*machine, "10 poke &8000,i and 255:i=i+1:goto 10\nrun\n");
+    startCounting(*machine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = makeTempFolder("settings-monitor");
@@ -237,16 +322,17 @@
         const FileKindFolder machines(MACHINE_FILE_KIND, folder);
         // The program runs before each load so that it is counting when the settings arrive.
         machine->run(200'000);
+        const SettingsFile before = machine->configSettings();
         markRam();
         drive(SDLK_F9, false, chooseFirstFile);
         EXPECT_EQ(program->notice(), "Settings loaded");
         EXPECT_EQ(machine->monitor.paletteType, c.paletteType);
+        // Only settings are compared: the second file names the ROMs too, and loading may read
+        // their images again.
+        for (const std::string& key : changedKeys(before, machine->configSettings()))
+            EXPECT_TRUE(key.starts_with("monitor_")) << key << " changed";
         EXPECT_FALSE(wasReset());
-        const uint8_t counted = ram(*machine, 0x8000);
-        machine->run(200'000);
-        EXPECT_NE(ram(*machine, 0x8000), counted) << "the program goes on";
-        // No Ready prompt means the program was neither stopped nor reset by the load.
-        EXPECT_FALSE(showsReady(*machine)) << screenText(*machine);
+        EXPECT_TRUE(keepsCounting(*machine));
     }
     // These match the palette2 and scanlines values set in the second case's file, which is the
     // last one loaded.
@@ -258,15 +344,17 @@
 {
     boot();
     const std::string folder = makeTempFolder("settings-refused");
-    // The palette line is valid and comes before the bad RAM line. The palette check below shows
-    // that none of the file is applied when any line fails.
+    // The palette line is valid and comes before the bad RAM line. The checks below show that none
+    // of the file is applied when any line fails.
     writeFileText(folder + "/broken.cpc", "monitor_palette1=1\nram=lots\n");
     const FileKindFolder machines(MACHINE_FILE_KIND, folder);
+    const NotedMachine noted(*machine);
     markRam();
     drive(SDLK_F9, false, chooseFirstFile);
     EXPECT_EQ(program->notice(), "Not valid file: not a number for ram");
     EXPECT_EQ(machine->memory.expansionBlockCount, 1);
     EXPECT_EQ(machine->monitor.paletteType, 0);
+    EXPECT_EQ(changesSince(noted, *machine), NOTHING);
     EXPECT_FALSE(wasReset());
 
     // Escape closes the selector without choosing a file.
@@ -291,6 +379,10 @@
         {"a lower ROM given empty", "ram=3\nlower_rom=\n", "Not valid file: empty value for lower_rom"},
         {"RAM out of range", "ram=9\n", "Not valid file: value of ram out of range"},
         {"RAM with trailing garbage", "ram=2xyz\n", "Not valid file: not a number for ram"},
+        {"a comment, an empty line and words", "# ram=3\n\nthree blocks\n", "Not valid file: no configuration key"},
+        {"a later line that is no number", "ram=3\nram=lots\n", "Not valid file: not a number for ram"},
+        {"RAM out of range after a valid monitor setting", "monitor_palette1=1\nram=9\n",
+         "Not valid file: value of ram out of range"},
     };
     boot();
     for (const auto& c : cases) {
@@ -301,11 +393,13 @@
         // The lower ROM file name is noted before each load to show that a refused file keeps it,
         // and the ROM stays loaded.
         const std::string lowerRom = machine->memory.lowerRomFile;
+        const NotedMachine noted(*machine);
         markRam();
         drive(SDLK_F9, false, chooseFirstFile);
         EXPECT_EQ(program->notice(), c.notice);
         EXPECT_EQ(machine->memory.lowerRomFile, lowerRom);
         EXPECT_NE(machine->memory.lowerRom, nullptr);
+        EXPECT_EQ(changesSince(noted, *machine), NOTHING);
         EXPECT_EQ(machine->memory.expansionBlockCount, 1);
         EXPECT_FALSE(wasReset());
     }
@@ -331,10 +425,8 @@
     settings.values["upper_rom.0"] = sharedRomFolder() + "/BASIC_6128_UK.rom";
     ASSERT_TRUE(settings.save(folder + "/chosen.cpc"));
     const FileKindFolder machines(MACHINE_FILE_KIND, folder);
-    // The configuration and the lower ROM pointer are kept to show later that the same ROM image
-    // stays in place and nothing was swapped.
-    const SettingsFile before = machine->configSettings();
-    const uint8_t* lowerRom = machine->memory.lowerRom;
+    // Noted to show later that the same ROM images stay in place and nothing was swapped.
+    const NotedMachine noted(*machine);
     const AccessRightsEnforced forRootToo;
     markRam();
     const ConsoleText console;
@@ -344,8 +436,7 @@
     EXPECT_EQ(program->notice(), "Not valid file: cannot load ROM image locked.rom");
     EXPECT_EQ(console.text.str(), "Machine config not loaded: " + folder + "/chosen.cpc (cannot load ROM image " +
                                       rom + ": Permission denied)\n");
-    EXPECT_EQ(machine->configSettings().values, before.values);
-    EXPECT_EQ(machine->memory.lowerRom, lowerRom);
+    EXPECT_EQ(changesSince(noted, *machine), NOTHING);
     // The booted 464 still has no disk controller, although the file asks for a CPC 6128.
     EXPECT_EQ(machine->fdc, nullptr);
     EXPECT_FALSE(wasReset());
@@ -379,6 +470,7 @@
         writeFileText(path, "ram=3\n");
         const FileKindFolder machines(MACHINE_FILE_KIND, folder);
         const FifoRelease release(path);
+        const NotedMachine noted(*machine);
         markRam();
         const ConsoleText console;
         driveStaged(SDLK_F9, false,
@@ -389,8 +481,42 @@
                      }});
         EXPECT_EQ(console.text.str(), "Machine config not loaded: " + path + " (" + c.reason + ")\n");
         EXPECT_EQ(program->notice(), std::string("Not valid file: ") + c.reason);
+        EXPECT_EQ(changesSince(noted, *machine), NOTHING);
         EXPECT_EQ(machine->memory.expansionBlockCount, 1);
         EXPECT_FALSE(wasReset());
+    }
+}
+
+// A BASIC program that runs while settings are refused goes on counting
+// where it was, one refused file after another.
+TEST_F(SettingsActionTest, SettingsThatAreRefusedLeaveTheRunningProgramGoing)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* notice;
+    } cases[] = {
+        {"a value that is no number", "ram=lots\n", "Not valid file: not a number for ram"},
+        {"RAM out of range", "ram=9\n", "Not valid file: value of ram out of range"},
+        {"a lower ROM given empty", "ram=3\nlower_rom=\n", "Not valid file: empty value for lower_rom"},
+        {"an empty file", "", "Not valid file: no configuration key"},
+    };
+    boot();
+    startCounting(*machine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = makeTempFolder("settings-refused-running");
+        writeFileText(folder + "/chosen.cpc", c.text);
+        const FileKindFolder machines(MACHINE_FILE_KIND, folder);
+        // The program is counting when the file arrives.
+        machine->run(200'000);
+        const NotedMachine noted(*machine);
+        markRam();
+        drive(SDLK_F9, false, chooseFirstFile);
+        EXPECT_EQ(program->notice(), c.notice);
+        EXPECT_EQ(changesSince(noted, *machine), NOTHING);
+        EXPECT_FALSE(wasReset());
+        EXPECT_TRUE(keepsCounting(*machine));
     }
 }
 
@@ -572,11 +698,16 @@
         // The previous case's message is cleared so that each notice check sees only this case's
         // outcome.
         screen->message.reset();
+        // Neither a refused load nor a refused save may touch the machine.
+        const NotedMachine noted(*machine);
+        markRam();
         // The text that consoleOfRefusal returns is what the console was told while the action
         // ran, and it must name the path and the reason.
         const std::string told = consoleOfRefusal(
             c.file, path, [&] { driveStaged(c.key, c.altGr, chooseRefusedFile(c.file, path, writing)); });
         EXPECT_EQ(told, c.line + path + " (" + c.file.reason + ")\n");
+        EXPECT_EQ(changesSince(noted, *machine), NOTHING);
+        EXPECT_FALSE(wasReset());
         EXPECT_EQ(program->notice(), c.notice);
     }
 }
